When the service is busy, it can answer 429 or 503 with a Retry-After header. Today the client ignores the header, so a pull or a listing fails at once over a pause of a few seconds. GET and HEAD requests should respect the requested wait, given in seconds or as a standard HTTP date, and be sent again a few times within the existing overall time limit. Log each wait, and mention waits in the timeout message. If the answer still stands, the error from a failed path request should state any remaining wait. POST requests must not be repeated, and waits must not use up the redirect allowance.

`Do` has one loop that sends a request, looks at the answer and either returns it or follows a redirect. The test that decides this is `if (!IsRedirect(response->status) || !location) return response;`. A 429 or 503 is not a redirect status, so it leaves the loop on its first appearance, whatever its headers say. `Request` then turns any status other than 200 into an error made of the status text and the body. A Retry-After value reaches neither the loop's decision nor the message.

That matters because callers fetch the pull and the configuration list through this client. A service that says "come back in five seconds" is not failing in any lasting way, but the command fails as if it were. The user then has to guess when to try again, although the answer contained that information.

The wait belongs inside `Do`, not in `Request`. `Do` already owns the deadline, and only there can a wait and the following send share the same time budget. It also knows which hop gave the busy answer. If a redirect led to another address and that address is busy, the request to repeat is the current one, not the first one. The transport takes the request by const reference, so after an exchange the same `request` object is intact and can be sent again.

The loop header currently increments `redirects` on every pass. A plain `continue` after a wait would therefore spend one of the allowed redirects on something that is not a redirect. I move the increment to the end of the body, where the next hop is accepted, and count waits in a separate variable. A chain of redirects then has the same allowance with or without a busy answer in the middle.

I repeat only GET and HEAD. A 503 does not prove that a POST had no effect, and device registration goes out as a POST, so repeating it could perform the action twice. Such a request still gets its 429 or 503 back after one exchange, and the caller decides what to do. A 429 on a POST would probably be safe to repeat, but a rule that depends on both method and status is harder to explain, and I see no need for it yet.

A repeat happens only when the answer names a wait that can be read. I considered backing off by a fixed amount on every 503, but that would delay failures where the service promises nothing, and it would change what callers get from an ordinary error answer. Without Retry-After, the answer goes back immediately, as it does now.

Two limits keep the waiting under control. `kMaxWaits` allows three waits per call, so a service that keeps answering `Retry-After: 0` is asked at most three more times. `kLeastTimeToRepeat` requires five seconds of the overall limit to remain after the wait. Without it, a wait of 29 seconds would leave the repeated request almost no time, and a clear 503 would probably turn into an obscure timeout. The overall limit is 30 seconds, so a wait of 24 seconds fits at the start of a call, while one of 26 seconds does not.

For a large answer, the timeout given to the transport bounds the connection and each silence, not the whole transfer. After a long wait, the repeated pull therefore runs with a shorter silence limit, down to about five seconds. That is a real cost, but the alternative is the immediate failure that happens today. The body sink is not at risk, because the transport hands it only 2xx bodies, so the busy answer's text never gets into the pulled data.

Retry-After has two forms. The first is a count of seconds, and `ParseDigits` accepts one to nine digits and nothing else. Signs, fractions and longer numbers are treated as unreadable. The digit limit also keeps the later conversion to milliseconds far from overflow. The second form is a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. `ParseHTTPDate` checks the fixed positions, the month name and the ranges, and accepts only this current form. I leave out the two obsolete date layouts, because a modern service is unlikely to send them, and an unreadable value simply means that there is no wait.

A date has to be compared with some notion of now. Using only the local clock would make the wait wrong on a machine whose clock is off by a few minutes, so `WaitAskedFor` prefers the answer's own Date header and uses the local clock only when that header is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the wait is 10 seconds, whatever the local clock says. A date already in the past gives zero, not a negative duration.

Take a GET answered first with 503 and `Retry-After: 5`, then with 200. Under the present code, `Request` fails after the first exchange with "request error - received status: 503 Service Unavailable" followed by the body. Under the new code, five seconds of waiting plus the five-second reserve fit into what is left of the 30 seconds. The client sleeps for five seconds, sends the same request again and returns the 200.

Now take a 429 with `Retry-After: 120`. The sum is 125 seconds, which does not fit, so `Do` returns the 429 without sleeping. `Request` builds the same message as before and adds " (the service asks for a wait of 2 minutes)" at the end. `WaitText` rounds up, so nobody is told to return too early. It uses seconds below two minutes, minutes below two hours, and hours from there on. A wait of zero adds nothing, because it would tell the reader nothing useful.

A silent pause of up to 24 seconds would look like a hang, so each wait is logged at info level with the redacted URL, the method, the status and the wait. The timeout text currently speaks of "seconds of redirects", which would be misleading after a wait. It gains "and waits" only when the call has actually waited, and the existing text remains for calls that have not. The comment on `IsRedirect` also needs adjusting, since it says that any other status is returned as it is.

Tests can stay fast by using `Retry-After: 0` with the recording transport. They should pin down that a GET is repeated and its 200 returned, that four busy answers in a row end the call after the fourth exchange, and that a POST is sent once. They should also check that a busy answer without the header, or with `soon` as its value, is returned after one exchange, and that 120 seconds returns at once with the hint in the error. One more case should put a busy answer among ten redirects and expect the call to succeed. It also still has to be checked whether any caller that uses `Do` directly has a repeat of its own for these two statuses, since the waits would then add up.

@@ -3,12 +3,17 @@
  * the base URL and call addBaseHeaders, which adds credentials only to addresses under that root
  * and strips them elsewhere. Do sends each request and follows redirects itself through NextHop,
  * within one overall timeout and a hop limit, checking headers for control characters before every
- * send. Secrets, RedactUpTo, Redact and AnswerText keep the token and device identifier out of
- * messages built from URLs, reason phrases and bodies.
+ * send. A GET or HEAD that a busy service answers with 429 or 503 and a readable Retry-After is
+ * sent again after that wait, when the overall timeout leaves room for it. Secrets, RedactUpTo,
+ * Redact and AnswerText keep the token and device identifier out of messages built from URLs,
+ * reason phrases and bodies.
  */
 #include "service/api_client.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "cli/command.hpp"
 #include "core/json_write.hpp"
@@ -23,6 +28,17 @@
 // The headers that carry who we are; they go only to addresses under the API root.
 constexpr std::string_view kServiceHeaders[] = {"Authorization", "X-APP-DEVICE",
                                                 "X-Korvel-Client-Version"};
+
+// How often one call waits for a busy service before the busy answer is returned as it is.
+constexpr int kMaxWaits = 3;
+
+// What a wait must leave of the overall timeout, so that the repeated request has a fair chance
+// to finish instead of turning a clear "busy" answer into a timeout.
+constexpr std::chrono::seconds kLeastTimeToRepeat{5};
+
+// The month names of an HTTP date, in calendar order.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A line break in a header would add headers of its own; no request leaves with one.
 Status CheckHeaders(const platform::HttpRequest& request) {
@@ -39,9 +55,92 @@
   return {};
 }
 
-// Only these five codes are followed; any other status is returned as it is.
+// Only these five codes are followed as redirects; WaitAskedFor knows the two that ask for a wait.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// `text` as a number when it is one to nine decimal digits and nothing else.
+std::optional<int> ParseDigits(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  // Every part has its fixed place, so the separators are checked first. The day of the week
+  // says nothing that the date does not, and is not looked at.
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = ParseDigits(text.substr(5, 2));
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  const auto year = ParseDigits(text.substr(12, 4));
+  const auto hour = ParseDigits(text.substr(17, 2));
+  const auto minute = ParseDigits(text.substr(20, 2));
+  const auto second = ParseDigits(text.substr(23, 2));
+  if (!day || month == std::end(kMonths) || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second and counts as the first of the next minute.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait that a busy answer (429 or 503) asks for in Retry-After, as seconds or as a date;
+// nullopt for any other answer, and when the header is missing or cannot be read.
+std::optional<std::chrono::seconds> WaitAskedFor(const platform::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto header = response.Header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view value = TrimSpace(*header);
+  if (const auto seconds = ParseDigits(value)) return std::chrono::seconds(*seconds);
+  const auto until = ParseHTTPDate(value);
+  if (!until) return std::nullopt;
+  // The service's own clock is preferred, so a wrong clock on this machine does not matter.
+  auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto date = response.Header("Date")) {
+    if (const auto sent = ParseHTTPDate(TrimSpace(*date))) now = *sent;
+  }
+  return std::max(*until - now, std::chrono::seconds(0));
+}
+
+// The wait to make before `request` is sent again, or nullopt when its answer stands. `waits` is
+// how many waits the call has made already, `left` what remains of the overall timeout.
+std::optional<std::chrono::seconds> WaitBeforeRepeat(const platform::HttpRequest& request,
+                                                     const platform::HttpResponse& response,
+                                                     int waits, std::chrono::milliseconds left) {
+  // A busy answer does not prove that a POST had no effect, so only reading is repeated.
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  if (waits >= kMaxWaits) return std::nullopt;
+  const auto wait = WaitAskedFor(response);
+  if (!wait || *wait + kLeastTimeToRepeat > left) return std::nullopt;
+  return wait;
+}
+
+// A wait in words, rounded up: seconds below two minutes, minutes below two hours, then hours.
+std::string WaitText(std::chrono::seconds wait) {
+  auto count = wait.count();
+  const char* unit = "second";
+  if (count >= 2 * 3600) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count >= 2 * 60) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -234,16 +333,22 @@
   }
   addBaseHeaders(request);
   const URL firstOrigin = *parsed;
-  // One deadline covers every hop; each send gets whatever time remains as its timeout.
+  // One deadline covers every hop and every wait; each send gets whatever time remains as its
+  // timeout.
   const auto deadline = std::chrono::steady_clock::now() + platform::kRequestTimeout;
-  for (int redirects = 0;; ++redirects) {
+  const auto timeLeft = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now());
+  };
+  // Counted apart, so a wait does not use up a redirect.
+  int waits = 0;
+  for (int redirects = 0;;) {
     if (auto st = CheckHeaders(request); !st) return std::unexpected(st.error());
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft();
     if (left.count() <= 0) {
       return Fail(request.method + " " + Quote(Redact(request.url)) + ": timed out after " +
                   std::to_string(platform::kRequestTimeout.count() / 1000) +
-                  " seconds of redirects");
+                  (waits == 0 ? " seconds of redirects" : " seconds of redirects and waits"));
     }
     request.timeout = left;
     Log().Debug("", {{"request", Redact(request.url)}, {"method", request.method}});
@@ -251,6 +356,17 @@
     if (!response) return response;
     // The reason phrase ends up in messages too.
     response->reason = RedactUpTo(response->reason, 256);
+    // The address that is busy is asked again, which after a redirect is not the first one.
+    if (const auto wait = WaitBeforeRepeat(request, *response, waits, timeLeft())) {
+      Log().Info("the service is busy; the request is sent again after a wait",
+                 {{"request", Redact(request.url)},
+                  {"method", request.method},
+                  {"status", response->status},
+                  {"wait", WaitText(*wait)}});
+      std::this_thread::sleep_for(*wait);
+      ++waits;
+      continue;
+    }
     const auto location = response->Header("Location");
     // A redirect status without a Location header is returned as an ordinary answer.
     if (!IsRedirect(response->status) || !location) return response;
@@ -262,6 +378,7 @@
     auto next = NextHop(request, response->status, *location, firstOrigin);
     if (!next) return std::unexpected(next.error());
     request = std::move(*next);
+    ++redirects;
   }
 }
 
@@ -291,11 +408,15 @@
   request->onBodyProgress = std::move(onBodyProgress);
   auto response = Do(std::move(*request));
   if (!response) return Wrapf("error making request: ", response.error());
-  // Any status other than 200 becomes an error carrying the status text and the redacted, cut
-  // body.
+  // Any status other than 200 becomes an error carrying the status text, the redacted, cut body
+  // and, from a service that is still busy, the wait it asks for.
   if (response->status != 200) {
-    return Fail("request error - received status: " + response->StatusText() +
-                ". Message: " + AnswerText(response->body));
+    std::string message = "request error - received status: " + response->StatusText() +
+                          ". Message: " + AnswerText(response->body);
+    if (const auto wait = WaitAskedFor(*response); wait && wait->count() > 0) {
+      message += " (the service asks for a wait of " + WaitText(*wait) + ")";
+    }
+    return Fail(std::move(message));
   }
   return response;
 }
